The window geometry tests say the same thing in more than one way. In the fitting test, four calls of FitToScreens stand apart from the table: the one with a larger smallest size and the three that expect nothing back. None of them has a case name to print when it fails. The huge-window test branches twice on a flag just to set a window state. Please have every FitToScreens expectation written in one form with a name, and have the window test run the same steps in both passes. Every rectangle, size and limit checked today must stay checked.

The fitting test has a table of fourteen named cases, and one loop passes each of them to FitToScreens and streams c.what into the failure message. After the loop come four more expectations that do the same job by hand. Each repeats the call and the comparison, and none streams a name. To learn which rules are covered, a maintainer has to read both the table and what follows it.

The cause is the shape of Case. Its expected member is a QRect, so a row cannot state that FitToScreens returns std::nullopt. Its members also leave no room for a smallest size, because the loop always passes the local constant of 500 x 400. The case with a smallest size of 700 x 500 and the three cases without a result therefore had nowhere to go except below the loop.

I make expected a std::optional<QRect>, which is exactly what FitToScreens returns, and I give Case a last member, smallest, that defaults to 500 x 400. The local constant then has no use left and goes away. Rows that want the usual smallest size say nothing about it, and only the row that is about a larger one spells it out. Since the default member initializer applies to omitted trailing members, the other rows need no extra column.

Changing the type of expected does touch every existing row. A std::optional<QRect> cannot be initialised from a braced list of four integers, so the expected rectangles have to be written as QRect(100, 80, 800, 600) instead of a bare list. I considered a separate table for the cases that give nothing, which would leave the fourteen rows alone, but it would need a second loop with the same call, and that is the repetition I want to remove. An empty QRect standing for nothing would be worse, because the test would no longer distinguish a missing result from an empty rectangle.

Two inputs show that the checks keep their meaning. For the saved rectangle {0, 0, 800, -5} on the single screen, the present line compares the result with std::nullopt, and the new row does the same through c.expected. If FitToScreens wrongly returned a rectangle, both would fail, but the new one would also print "negative height: nothing". For {300, 300, 900, 900} on a 640 x 480 screen, the present call computes its smallest size as smallest.expandedTo({700, 500}), which is 700 x 500 because both numbers exceed 500 and 400. The row states 700 x 500 directly and still expects QRect(0, 0, 700, 500).

The comparison itself does not get weaker. Today an optional is compared with a QRect, which holds only when the optional has a value and that value is equal. Comparing two optionals gives the same answer when the expected one holds a rectangle, and when it is empty it demands an empty result. The case without any screen passes an empty list in its row, just as the present call passes {}. I keep the two comments that explain the extra cases and place them above their rows, because the reason why the smallest size wins over the screen is not obvious from the numbers.

The second test has a smaller version of the same problem. Its loop runs over a bool called maximised, and that flag is used only to decide whether to call setWindowState, once before show() and once after the first processEvents(). The reader has to turn the flag back into a window state at both points. Looping over Qt::WindowNoState and Qt::WindowMaximized lets the body set the opening state, show the window, return it to the normal state and then measure it, with no branch.

This means the first pass now makes two calls that it skips today, both asking for Qt::WindowNoState. The source window is never shown or maximised before its geometry is saved, so the restored window should already be in the normal state, and QWidget probably returns early when the requested state equals the current one. If a window manager chose to maximise a window of the screen's size by itself, the later call would bring it back to normal, which is the state the second pass already measures. The bounds on the shown geometry hold either way.

I leave the check that "not a geometry" is refused where it is, inside the loop. It could become a test of its own, but at present it also shows that a window which has ignored a damaged value still accepts a good one right afterwards, and splitting it off would lose that sequence. The memory limit after the loop also stays untouched.

What the tests have to pin down is therefore the same as before: eighteen fitting outcomes, now all in one table, and the two ways of opening a huge remembered window. I include the optional header directly, since the test now declares a member of that type itself. No program code is involved, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/qt/qt_main_window.h"
 #include "platform/qt/window_geometry.h"
@@ -21,39 +22,37 @@
     const QList<QRect> one{{0, 0, 1920, 1050}};
     // A left screen at a negative offset and a right one lower down.
     const QList<QRect> three{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1050}, {1920, 200, 1280, 800}};
-    const QSize smallest(500, 400);
     struct Case {
         const char* what;
         QList<QRect> screens;
         QRect saved;
-        QRect expected;
+        std::optional<QRect> expected;  // std::nullopt: nothing to restore
+        QSize smallest{500, 400};
     };
     const Case cases[] = {
-        {"on the screen: kept", one, {100, 80, 800, 600}, {100, 80, 800, 600}},
-        {"huge: the screen's size", one, {0, 0, 99999, 99999}, {0, 0, 1920, 1050}},
-        {"below the screen: moved up", one, {100, 1200, 800, 600}, {100, 450, 800, 600}},
-        {"far left: moved right", one, {-5000, 10, 800, 600}, {0, 10, 800, 600}},
-        {"tiny: its smallest size", one, {100, 80, 20, 10}, {100, 80, 500, 400}},
-        {"title bar above the screen", one, {100, -30, 800, 600}, {100, 0, 800, 600}},
-        {"mostly off the right edge", one, {1700, 80, 800, 600}, {1120, 80, 800, 600}},
-        {"on the left screen: kept", three, {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
-        {"across two screens: kept", three, {-300, 100, 800, 600}, {-300, 100, 800, 600}},
-        {"huge on the right screen", three, {2000, 300, 9000, 9000}, {1920, 200, 1280, 800}},
-        {"above the lower screen", three, {2500, 50, 600, 500}, {2500, 200, 600, 500}},
-        {"in the gap below the left screen", three, {-1000, 1040, 600, 500}, {-1000, 524, 600, 500}},
-        {"nowhere near: the nearest screen", three, {90000, 90000, 600, 500}, {2600, 500, 600, 500}},
-        {"extreme coordinates", one, {1000000000, -1000000000, 600, 500}, {1320, 0, 600, 500}},
+        {"on the screen: kept", one, {100, 80, 800, 600}, QRect(100, 80, 800, 600)},
+        {"huge: the screen's size", one, {0, 0, 99999, 99999}, QRect(0, 0, 1920, 1050)},
+        {"below the screen: moved up", one, {100, 1200, 800, 600}, QRect(100, 450, 800, 600)},
+        {"far left: moved right", one, {-5000, 10, 800, 600}, QRect(0, 10, 800, 600)},
+        {"tiny: its smallest size", one, {100, 80, 20, 10}, QRect(100, 80, 500, 400)},
+        {"title bar above the screen", one, {100, -30, 800, 600}, QRect(100, 0, 800, 600)},
+        {"mostly off the right edge", one, {1700, 80, 800, 600}, QRect(1120, 80, 800, 600)},
+        {"on the left screen: kept", three, {-1000, 100, 800, 600}, QRect(-1000, 100, 800, 600)},
+        {"across two screens: kept", three, {-300, 100, 800, 600}, QRect(-300, 100, 800, 600)},
+        {"huge on the right screen", three, {2000, 300, 9000, 9000}, QRect(1920, 200, 1280, 800)},
+        {"above the lower screen", three, {2500, 50, 600, 500}, QRect(2500, 200, 600, 500)},
+        {"in the gap below the left screen", three, {-1000, 1040, 600, 500}, QRect(-1000, 524, 600, 500)},
+        {"nowhere near: the nearest screen", three, {90000, 90000, 600, 500}, QRect(2600, 500, 600, 500)},
+        {"extreme coordinates", one, {1000000000, -1000000000, 600, 500}, QRect(1320, 0, 600, 500)},
+        // A smallest size beyond the screen wins (the window cannot be smaller),
+        // and the window starts at the screen's corner.
+        {"smallest size beyond the screen", {{0, 0, 640, 480}}, {300, 300, 900, 900}, QRect(0, 0, 700, 500), {700, 500}},
+        // Damaged values, or no screen at all: nothing to restore.
+        {"no width: nothing", one, {0, 0, 0, 600}, std::nullopt},
+        {"negative height: nothing", one, {0, 0, 800, -5}, std::nullopt},
+        {"no screen: nothing", {}, {0, 0, 800, 600}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitToScreens(c.saved, c.screens, smallest), c.expected) << c.what;
-
-    // A smallest size beyond the screen wins (the window cannot be smaller),
-    // and the window starts at the screen's corner.
-    EXPECT_EQ(FitToScreens({300, 300, 900, 900}, {{0, 0, 640, 480}}, smallest.expandedTo({700, 500})),
-              QRect(0, 0, 700, 500));
-    // Damaged values, or no screen at all: nothing to restore.
-    EXPECT_EQ(FitToScreens({0, 0, 0, 600}, one, smallest), std::nullopt);
-    EXPECT_EQ(FitToScreens({0, 0, 800, -5}, one, smallest), std::nullopt);
-    EXPECT_EQ(FitToScreens({0, 0, 800, 600}, {}, smallest), std::nullopt);
+    for (const Case& c : cases) EXPECT_EQ(FitToScreens(c.saved, c.screens, c.smallest), c.expected) << c.what;
 }
 
 long PeakKilobytes() {
@@ -72,17 +71,18 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
     const long before = PeakKilobytes();
-    for (const bool maximised : {false, true}) {
+    // Opened at its normal size, and opened maximised and then brought back to it.
+    for (const Qt::WindowState opened : {Qt::WindowNoState, Qt::WindowMaximized}) {
         platform::qt::QtMainWindow window;
         QMainWindow& frame = *window.widget();
         const QSize first = frame.size();
         EXPECT_FALSE(platform::qt::RestoreFittedGeometry(frame, "not a geometry"));
         EXPECT_EQ(frame.size(), first);
         ASSERT_TRUE(platform::qt::RestoreFittedGeometry(frame, huge));
-        if (maximised) frame.setWindowState(Qt::WindowMaximized);
+        frame.setWindowState(opened);
         window.show();
         QCoreApplication::processEvents();
-        if (maximised) frame.setWindowState(Qt::WindowNoState);
+        frame.setWindowState(Qt::WindowNoState);
         QCoreApplication::processEvents();
         frame.repaint();
         // Where the window system puts the frame is its own affair.
